An accidental tap between the two strokes of an arrow is remembered as a stroke of its own, so the arrow can no longer be completed. A tap that is recognised as no shape should not displace the recognised shape drawn just before it.

The driver calls `SaveResult` and writes into `memory.result[slot]` for whatever the recognisers return, including `RecognitionShapeNone`. `RecogniseMulStrokes` pairs a stroke only with the one in `slot - 1`. A stray tap after an arrow's shaft therefore becomes the previous stroke, and the head that follows is compared with the tap instead of the shaft. To the user, the arrow simply fails, although both of its strokes are fine.

I decide this just before the history code is stored, because both recognition attempts are finished by then. A mark that either of them accepts as a shape keeps its slot, however small it is. Making `RecogniseMulStrokes` look further back than `slot - 1` would change the pairing rules themselves, whereas leaving the tap out of the history lets those rules stay as they are. For the size test I use `disTwoPt` against the first point with a limit of 4.0 units, since a finger or pen rarely gives exactly one position. The limit is a judgement: it should be small enough that a real arrow head never counts as a tap.

Suppose a line sits in slot 0 with code 8, and a tap of two points at (200, 120) and (201, 120) is recognised as nothing. At present slot 1 receives code -1, and the head is then handled in slot 2 with the tap before it. With the change, the largest distance is 1, so the call returns code 10 as before but leaves slot 1 free, and the head is handled there with the line before it. An unrecognised scribble that reaches 30 units from its first point is still stored with -1.

The tap's points are already in `pointsSave[slot]` at that moment, so I clear them rather than leave a forgotten stroke behind. A tap in slot 0, or one after an unrecognised stroke, has no shape to protect and is stored as today. A stroke left with no points counts as a tap, and a NaN distance does not, because the comparison is written to fail on it. The comment at the top has to mention the exception. A test should draw shaft, tap and head and expect an arrow, check that `numberInput` is the same before and after the tap, and check that a larger unrecognised stroke still takes a slot.

@@ -2,8 +2,9 @@
  * Turns point values into recognition points, tries the closed shapes first and consults the
  * stroke history only when they yield nothing or a line. The adjusted result, its history code and
  * the stroke's points go into the current memory's slot, which later strokes read, so strokes must
- * arrive in drawing order. After the tenth stroke the slot number wraps to 0 and the points are
- * released, while codes and results stay until overwritten.
+ * arrive in drawing order. A tap that is no shape takes no slot when it follows a recognised one.
+ * After the tenth remembered stroke the slot number wraps to 0 and the points are released, while
+ * codes and results stay until overwritten.
  */
 #include "strokara/recognize/Unitily.h"
 
@@ -40,6 +41,20 @@
                                          float(line.start.y + (double(line.end.y) - line.start.y) * t)};
     }
     stroke[count - 1] = line.end;
+}
+
+// How far a tap may stray from its first point, in recognition units.
+constexpr double kTapReach = 4.0;
+
+// Whether the whole stroke stays at its first point; an empty one counts too.
+bool isTap(const std::vector<RecognitionPoint> &stroke)
+{
+    for (const RecognitionPoint &p : stroke) {
+        // Written so that a NaN distance is no tap.
+        if (!(disTwoPt(stroke.front(), p) <= kTapReach))
+            return false;
+    }
+    return true;
 }
 
 // The stroke preprocessed into an exactly sized list, the last point dropped
@@ -109,6 +124,14 @@
     if ((result.type == RecognitionShapeNone || result.type == RecognitionShapeLine) && n >= 3)
         result = RecogniseMulStrokes(points.data(), n, memory.result.data(), slot, result);
 
+    // A stray tap after a recognised shape is forgotten, so the next stroke still finds that shape
+    // in slot - 1 and may complete an arrow with it.
+    if (slot > 0 && result.type == RecognitionShapeNone
+        && memory.shapeResult[slot - 1].type != RecognitionShapeNone && isTap(points)) {
+        memory.pointsSave[slot].clear();
+        return result;
+    }
+
     memory.result[slot] = SaveResult(result);
 
     // The line in slot 0 stays as recognised. Later ones take the adjusted ends, and the stored
